Saving memo categories or templates trusts the slot numbers it is given. A template slot past the end of its category, or below its start, lands on a row that belongs to a neighbouring category, and that row is silently overwritten. A category slot of -1 renames a row that is never listed. Both saves should refuse a category or template slot outside the button range with a `db::Error` that names the bad slot, and store nothing from that save. Saves with valid slots must behave as they do now, including the error for a missing row.

Both saves turn a slot into a key by plain arithmetic and then rely on the number of updated rows to detect a mistake. `SaveCategoryNames` uses `c.slot + 1` as MEGID, and `SaveTemplates` uses `kTemplates * categorySlot + s.slot` as MEMOID. If `run` reports anything other than one row, they throw `db::Error`. That catches a key with no row behind it, but not a wrong key that happens to exist.

For templates, a wrong key that exists is the likely outcome, because the categories own adjacent blocks of ids. `kTemplates` is 10, so category slot 2 owns 20 to 29. Template slot 10 of that category gives 30, which is the first id of category slot 3. The update matches one row, the check is satisfied, and another category's template now has the wrong name, caption, order number and colour. Slot -1 goes the other way and gives 19, the last id of category slot 1.

Categories have a smaller version of the same problem. Slot -1 gives MEGID 0, and the present comment says rows below 1 are never listed. If such a row exists, it is renamed without any sign of it. Slot 10 gives MEGID 11, beyond the ten categories that `kCategories` allows. Where neither row exists, today's row count check already throws, so the outcome depends on what the file happens to contain.

I want the range decided where the slot becomes an id, so I will put each conversion in a small file-local function, `CategoryId` and `TemplateId`, that checks its arguments and returns the key. The range and the formula then sit together, and neither save can compute a key without passing the check. `TemplateId` has to check the category slot as well as the template slot, because the id is built from both: category slot -1 with template slot 20 gives 10, a perfectly ordinary id of category slot 1.

An alternative is to add the category to the WHERE clause of the MEMO update, so that a row of another category does not match. I prefer the range check because it needs no assumption about how the category column is filled in stored files, and because it can report the slot itself. With the WHERE clause, the message for the example above would still be about template row 30, which does exist and would mislead whoever reads it. Clamping the slot is worse still, since it would write the text to a button nobody asked for.

The exception stays `db::Error`, which is what a missing row already gives, so the registration screen that calls these saves has no new type to handle. For a category slot out of range I keep the present wording, so slot -1 gives "no memo category row for slot -1". For templates the text becomes more specific: slot 10 in category slot 2 gives "no memo template slot 10 in category slot 2", and category slot 10 gives "no memo category slot 10". A caller that today gets "no memo template row 100" for category slot 10 and template slot 0 will see that new text instead.

The checks run inside the loop, after the transaction has begun. An earlier valid entry in the same list may already have been updated when a bad one throws, but the exception leaves before `commit`, and `db::Transaction` rolls back when it leaves scope uncommitted. Checking all the slots beforehand would add a second loop and give the same stored result. An empty list of template edits still converts nothing, so it does not start to fail over its category slot.

A test should fill two neighbouring categories, save template slot 0 together with slot 10 for the first one, expect `db::Error`, and find every row of both unchanged. Template slot -1 deserves the same check, as does category slot -1 with a MEGID 0 row present. Slots 0 and 9 should still save, since they are the edges of the accepted range: category slot 9 maps to MEGID 10, and template slot 9 of category slot 2 maps to 29. A slot in range whose row is absent should keep its present error text.

@@ -2,7 +2,8 @@
  * Reads and rewrites the memo categories and templates kept in the touch file. CategoryNames and
  * TemplatesOf open it read-only and list rows in button order, throwing when there are more rows
  * than buttons. The two saves open it shared and update existing rows by slot inside one
- * transaction. Any row not found throws before the commit.
+ * transaction. Any row not found throws before the commit, and so does a slot outside the button
+ * range, whose id could be that of a row the caller did not mean.
  */
 #include "customers/MemoTemplates.h"
 
@@ -15,6 +16,31 @@
 using Module1::FieldText;
 
 namespace memotemplates {
+
+namespace {
+
+// The MEGID of a category slot. Slot 0 is MEGID 1, since rows below 1 are never listed. A slot
+// without a button throws, even where the file holds a row under that id.
+int CategoryId(int slot)
+{
+    if (slot < 0 || slot >= kCategories)
+        throw db::Error(QString("no memo category row for slot %1").arg(slot));
+    return slot + 1;
+}
+
+// The MEMOID of a template slot. Each category owns a block of kTemplates ids: category slot 2,
+// template slot 3 gives 2 × kTemplates + 3. The blocks are adjacent, so a slot outside its block
+// would be a template of another category; it throws instead.
+int TemplateId(int categorySlot, int slot)
+{
+    if (categorySlot < 0 || categorySlot >= kCategories)
+        throw db::Error(QString("no memo category slot %1").arg(categorySlot));
+    if (slot < 0 || slot >= kTemplates)
+        throw db::Error(QString("no memo template slot %1 in category slot %2").arg(slot).arg(categorySlot));
+    return kTemplates * categorySlot + slot;
+}
+
+} // namespace
 
 QStringList CategoryNames(const QString& touchFile, bool byDisplayOrder)
 {
@@ -51,10 +77,9 @@
     db::Database d(touchFile, db::Mode::Shared);
     db::Transaction t(d);
     db::Prepared rename(d, "UPDATE MEMOGROUP SET MEGNAM = ? WHERE MEGID = ?");
-    // Slot 0 is MEGID 1, since rows below 1 are never listed. Anything other than one updated row
-    // throws before commit.
+    // A slot out of range, or anything other than one updated row, throws before commit.
     for (const CategoryName& c : names)
-        if (rename.run({c.name, c.slot + 1}) != 1)
+        if (rename.run({c.name, CategoryId(c.slot)}) != 1)
             throw db::Error(QString("no memo category row for slot %1").arg(c.slot));
     t.commit();
 }
@@ -66,9 +91,7 @@
     db::Transaction t(d);
     db::Prepared rewrite(d, "UPDATE MEMO SET MEMONAM = ?, MEMOGRO = ?, MEMOORD = ?, MEMOCOL = ? WHERE MEMOID = ?");
     for (const TemplateSlot& s : edits) {
-        // Each category owns a block of kTemplates ids: category slot 2, template slot 3 gives 2 ×
-        // kTemplates + 3.
-        const int id = kTemplates * categorySlot + s.slot;
+        const int id = TemplateId(categorySlot, s.slot);
         if (rewrite.run({s.name, categoryCaption, s.slot, s.colourNumber, id}) != 1)
             throw db::Error(QString("no memo template row %1").arg(id));
     }
